When a run draws a single tile picked from a larger grid, the finished report offers to open the index page, which that run does not write. It should offer the map file just drawn, so that answering yes shows the user the result.

BuildReport and OfferResult both decide what to offer from job.grid.count(). That is the size of the whole grid, not the number of tiles this run drew. The two values agree when the scope is empty, but StartScope may also list chosen tiles, and such a run leaves the index alone. If one tile is picked from a larger grid, the report therefore asks about the index page. A yes then opens indexmap.htm, which may be left over from an earlier run or may not exist at all.

The decision should rest on the tiles the run actually drew. StartJob has both the scope and the grid, so it can work out that list once: AllTiles(job.grid) when scope.tiles is empty, and scope.tiles otherwise. Passing the same list to both functions keeps the question and the opened document in step. Testing scope.tiles.size() alone would not be enough, because it is zero for an ordinary start of a one-tile grid. The list also supplies the row and column that TileFileName needs, which can no longer be fixed at 0, 0.

Take a 2 by 2 grid with only the tile at row 1, column 0 chosen. Today count() is 4, so the text ends with kOpenIndexPage and a yes opens indexmap.htm in writefolder. With the list, its size is 1, so the text ends with kOpenMapFile and a yes opens the file TileFileName gives for row 1, column 0. A full run of that grid has four entries and still offers the index page, and a 1 by 1 grid still opens the tile at 0, 0.

The clipboard copy needs care, because it sits in the same branch. JobHost describes it as meant for a one-tile job, so I keep it tied to job.grid.count() == 1, and a tile picked from a larger grid does not start replacing the user's clipboard. A test should pin down the question and the opened path for one chosen tile, and check that nothing is copied in that case. The main window starts jobs without a scope, so its reports stay as they are.

@@ -149,7 +149,7 @@
     calls.writeIndexMap(job);
 }
 
-std::string BuildReport(const JobContext& job, long seconds) {
+std::string BuildReport(const JobContext& job, long seconds, const std::vector<TilePick>& drawn) {
   std::string text = FormatElapsed(seconds);
   text += "\r\n\r\n";
   text += msg::kSurveyLawNotice;
@@ -162,18 +162,19 @@
   }
   // The question matches what OfferResult opens: the map file for one tile, the index page
   // otherwise.
-  text += job.grid.count() == 1 ? msg::kOpenMapFile : msg::kOpenIndexPage;
+  text += drawn.size() == 1 ? msg::kOpenMapFile : msg::kOpenIndexPage;
   return text;
 }
 
-void OfferResult(JobContext& job, const std::string& report) {
+void OfferResult(JobContext& job, const std::string& report, const std::vector<TilePick>& drawn) {
   const JobSettings& s = job.settings;
   const bool yes = job.host.ask(msg::kFinishedTitle, report, Buttons::YesNo) == Answer::Yes;
-  if (job.grid.count() == 1) {
-    if (yes) job.host.openDocument(TileFileName(s, job.grid, 0, 0));
-    // A one-tile result is copied to the clipboard whatever the answer, when the surface image was
-    // kept.
-    if (job.surfaceImage) job.host.copyToClipboard(*job.surfaceImage);
+  if (drawn.size() == 1) {
+    const TilePick& t = drawn.front();
+    if (yes) job.host.openDocument(TileFileName(s, job.grid, t.row, t.col));
+    // The map of a one-tile grid is copied to the clipboard whatever the answer, when the surface
+    // image was kept; a tile chosen from a larger grid is not.
+    if (job.grid.count() == 1 && job.surfaceImage) job.host.copyToClipboard(*job.surfaceImage);
   } else if (yes) {
     job.host.openDocument((fs::path(s.writefolder) / "indexmap.htm").string());
   }
@@ -243,8 +244,10 @@
   }
   const long seconds = static_cast<long>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
-  result.text = BuildReport(job, seconds);
-  OfferResult(job, result.text);
+  // The report goes by the tiles this run drew: one chosen tile is offered itself, not the index.
+  const std::vector<TilePick> drawn = scope.tiles.empty() ? AllTiles(job.grid) : scope.tiles;
+  result.text = BuildReport(job, seconds, drawn);
+  OfferResult(job, result.text, drawn);
   result.outcome = StartOutcome::Finished;
   std::string saveError;
   // Settings are saved only after a clean finish and the user's answer; a save error turns the
